The band filter tests check gain limits only with the gain itself, never with a gain offset on top. They should also confirm that a filter prepared with both is designed for the sum, including around the -100 dB floor, because the dynamic path moves that offset.

preparedFilter passes the type, frequency, gain and Q to setTargets and then calls prepare. It never calls setGainOffset, so each filter it returns has the offset's default of zero. The check just above the floor uses a gain of -99 dB alone, so it cannot tell a floor applied to the gain from a floor applied to the total. BandFilter carries the offset as a separate value on top of the gain, so that difference matters to any owner that moves the offset.

I give preparedFilter an optional offsetDb as its last parameter, with a default of zero, and set the offset before prepare. Existing calls keep their meaning, because zero is already the offset's default. Setting the offset after prepare would start a glide, and the check would then have to tick until the filter settles. prepare snaps to all targets set so far, so the offset belongs next to setTargets.

The new cases compare two prepared filters through expectSameDesign: one gets the gain and the offset separately, the other gets their total as plain gain. This needs no second formula for the response. For example, preparedFilter with a gain of -60 dB can only describe a total of -60 dB today. With an offset of -40 dB it must have the same design as a filter at -100 dB, which is the silent one. The opposite case is a gain of -110 dB with an offset of 20 dB. It must match -90 dB, so an implementation that tested the gain alone against the floor would wrongly silence it and fail.

A third case, 4 dB with -10 dB against -6 dB, covers ordinary settings where the offset turns a boost into a cut. All three run for the four band types, since the bell and the two shelves each have their own formulas and the notch is a bell with a Q range of its own. The values are whole numbers, so their float sums are exact and rounding cannot blur the case that sits on the floor. A trace with type, gain and offset identifies a failing combination.

@@ -22,10 +22,13 @@
 {
 // The targets go in before prepare, so the filter starts at rest on them. Q reaches the design as
 // given: for a notch, a caller that starts from a knob value has to map it with designQ first.
-BandFilter preparedFilter(int type, float frequency, float gainDb, float q, double fs, int channels = 1)
+// The offset is the dynamic path's movement on top of the gain.
+BandFilter preparedFilter(int type, float frequency, float gainDb, float q, double fs, int channels = 1,
+                          float offsetDb = 0.0f)
 {
     BandFilter filter;
     filter.setTargets(type, frequency, gainDb, q);
+    filter.setGainOffset(offsetDb);
     filter.prepare({ fs, 512, juce::uint32(channels) });
     return filter;
 }
@@ -302,6 +305,20 @@
     auto quiet = preparedFilter(2, 1000, -99.0f, 0.707f, 48000);
     EXPECT_NEAR(realisedDb(quiet, 20), -99.0, 0.1);
 
+    // Gain and offset count as their sum, for the floor too: -60 and -40 dB together are silent,
+    // while an offset of 20 dB lifts a gain of -110 dB back above the floor.
+    struct Case
+    {
+        float gainDb, offsetDb, totalDb;
+    };
+    for (int type : { 0, 1, 2, 3 })
+        for (const auto& c : { Case { 4, -10, -6 }, Case { -60, -40, -100 }, Case { -110, 20, -90 } })
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " gain " << c.gainDb << " offset " << c.offsetDb);
+            expectSameDesign(preparedFilter(type, 1000, c.gainDb, 1, 48000, 1, c.offsetDb),
+                             preparedFilter(type, 1000, c.totalDb, 1, 48000));
+        }
+
     // A bell at 0 dB is exactly flat: the output is the input.
     for (float q : { 0.1f, 0.707f, 10.0f })
         for (float f : { 20.0f, 1000.0f, 20000.0f })
